The H.264 JNI binding spells out the same facts several times. The six time arguments of a maker call are handed on by position twice before they reach `H264Timing`, and the compiler would accept `pts` and `dts` swapped on the way. Every maker appears once for `byte[]` and again for direct buffers, and each of the seven field readers carries its own guard for a missing record. Please have the binding state each of these once, so a slip has fewer places to hide. Entry point names, signatures, results and error codes must stay exactly as they are.

What bothers me here is repetition of a kind the compiler cannot check. Nothing returns a wrong value today. But three facts are written more often than they need to be: which Java argument goes into which timing field, which maker backs which pair of entry points, and what a reader answers when the handle has no record. If one copy of such a fact drifts, the code most likely still compiles.

The timing path is the worst case. `H264_MAKER` takes `timebase_num`, `timebase_den`, `pts`, `dts`, `fst_pts` and `fst_dts` and passes them by position to `make`. That function declares the same six parameters and passes them by position to `timing_of`, which finally assigns them to named fields. Two of the six are `jint` and four are `jlong`, and each group sits side by side. A swap inside a group, in either call, is a valid call.

`timing_of` also does two jobs. It fills an `H264Timing` through a reference parameter, and it returns whether the time base is usable. The comment above it explains only the second job. That shape is the reason `make` has to take the loose values at all: it wants the verdict and the struct together, so it builds the struct itself.

I prefer to split those jobs. `timing_of` returns the filled struct and nothing else, and the macro calls it directly with the arguments it has just received from Java. `make` then takes a `const H264Timing &` and tests `timing.timebase_den == 0` itself, next to the `report` call that tells the caller. The comment about the division by zero moves to that test, because that is where the refusal now happens. The six values are then handed on by position once instead of twice.

I considered building the struct with a braced initializer inside the macro and dropping `timing_of` altogether. That is shorter, but it is positional again, and the names of the fields would no longer stand next to the values. Designated initializers would solve that, but they are standard only from C++20, and the `if constexpr` in `JniInput.h` tells me only that C++17 is available. A small function that assigns by field name is the safer form.

Lifetime needs a moment of thought, since `make` now holds a reference to a temporary. The temporary lives until the end of the full expression in the macro's `return` statement, so it outlives the whole call to `make`, including the callback that `make_record` runs on the input. The makers take `const H264Timing *`, so the address of a const reference fits. `H264.h` also says that the times are copied into the record, so no pointer to the struct should survive the call.

With `timebase_num` 1, `timebase_den` 1000, `pts` 80 and `dts` 40, the present code fills `timing` with exactly those values after two hops, and the new code fills it with the same values after one. With `timebase_den` 0, both versions report `kErrBadArg`, which is -1, and return 0 before the input is touched. The order of the checks matters here: a range outside the array combined with a zero denominator must still be answered by the time base check first, and it is.

The maker table has eight lines for four makers. Each maker is listed with `jbyteArray`, and again further down with `jobject` and a `_1direct` suffix on the name. The two lines must name the same record and the same library function, and only the reader's eye ensures that. If the direct AVCC line named the Annex B maker by mistake, the types would still match, because both makers share a signature.

I therefore want a macro over `H264_MAKER` that takes the Java name, the record and the maker once and expands to both entry points. It has to paste `_1direct` onto the name before `H264_MAKER` pastes its own prefix in front. That works because the outer replacement is finished before the result is rescanned. The cost is that the direct names no longer stand literally in the table, so a text search for one of them will miss it. A comment on the macro that states the naming rule makes up for that.

The readers show the same pattern on a smaller scale. Seven functions turn a handle into a pointer with `record_at` and then choose between a field and a fallback. Three return an `int32_t` field or -1, two return a flag or false, and two check an index against `num_nalu` before reading a unit. I can express these as three helpers that take a pointer to member: `field_at`, `flag_at` and `unit_field_at`. All the fields involved are `int32_t` in `NALU.h`, so one pointer type is enough for each record.

The file already leans on a macro for its makers, so a reader macro would be possible as well. I decide against it. The readers have short, plain JNI signatures that are worth keeping visible, and only their bodies repeat. Templates cover the bodies, and the compiler deduces the record type from the member, so `&NALUPayload::len` reads a `NALUPayload` without naming the type a second time. The templates have to stand in the unnamed namespace above, because a template cannot be declared with C linkage.

The bounds check deserves an exact comparison, since moving it is the easiest way to break it. For a `NALUS` with `num_nalu` 3, index 2 gives the type or length of the last unit, while index 3 and index -1 both give -1. `unit_field_at` keeps the three conditions in the same order: the record first, then `index >= 0`, then `index < r->num_nalu`. A zero handle therefore never reaches `num_nalu`. For that handle, `field_at` gives -1 and `flag_at` gives `JNI_FALSE`, which are the present answers.

Nothing on the Java side has to follow. The exported names, parameter lists and return types are the same, and so is the layout of the records. I should still confirm, once it builds, that the library exports the same eight maker symbols, because a wrong paste would compile cleanly and probably surface only as an `UnsatisfiedLinkError` at the first call. Comparing the symbol list before and after settles that quickly.

Tests should pin down the behaviour at the Java boundary. The most useful one calls every maker, in both input forms, with six distinct time values and checks each field of the record, since that is the check the compiler cannot do. Another should pass a zero `timebase_den` and expect a 0 result with -1 in `error[0]`. For the readers, a zero handle and the indexes -1, `num_nalu - 1` and `num_nalu` cover every branch of the three helpers.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// Without a time base the publisher would divide by zero turning ticks
-// into milliseconds; refuse it here, where the caller can still be told.
-bool timing_of(jint timebase_num, jint timebase_den, jlong pts, jlong dts, jlong fst_pts, jlong fst_dts,
-               H264Timing &t)
+// The times of one maker call as Java passes them. Each argument meets its
+// field here and nowhere else; from here on they travel as one struct.
+H264Timing timing_of(jint timebase_num, jint timebase_den, jlong pts, jlong dts, jlong fst_pts, jlong fst_dts)
 {
+    H264Timing t;
     t.timebase_num = static_cast<uint32_t>(timebase_num);
     t.timebase_den = static_cast<uint32_t>(timebase_den);
     t.pts = pts;
     t.dts = dts;
     t.fst_pts = fst_pts;
     t.fst_dts = fst_dts;
-    return t.timebase_den != 0;
+    return t;
 }
 
 template <typename Record>
@@ -36,10 +36,11 @@
 // error[0].
 template <typename Record, typename JavaInput>
 jlong make(JNIEnv *env, Maker<Record> maker, const Input<JavaInput> &input, jboolean is_stripped,
-           jint timebase_num, jint timebase_den, jlong pts, jlong dts, jlong fst_pts, jlong fst_dts, jintArray error)
+           const H264Timing &timing, jintArray error)
 {
-    H264Timing timing;
-    if (!timing_of(timebase_num, timebase_den, pts, dts, fst_pts, fst_dts, timing)) {
+    // Without a time base the publisher would divide by zero turning ticks
+    // into milliseconds; refuse it here, where the caller can still be told.
+    if (timing.timebase_den == 0) {
         report(env, error, kErrBadArg);
         return 0;
     }
@@ -47,6 +48,34 @@
     return make_record<Record>(env, input, error, [&](const uint8_t *data, int32_t len, Record **out) {
         return maker(data, len, stripped, &timing, out);
     });
+}
+
+// The field reads below name their field by a pointer to member, so that
+// the answer for a handle without a record is written once per kind of
+// result.
+
+// An integer field of the record at addr; -1 when there is no record.
+template <typename Record>
+jint field_at(jlong addr, int32_t Record::*field)
+{
+    const Record *r = record_at<Record>(addr);
+    return r ? r->*field : -1;
+}
+
+// A flag of the record at addr; false when there is no record.
+template <typename Record>
+jboolean flag_at(jlong addr, int32_t Record::*flag)
+{
+    const Record *r = record_at<Record>(addr);
+    return to_jboolean(r && r->*flag);
+}
+
+// An integer field of unit `index` of the NALUS at nalus_addr; -1 when
+// there is no record or no such unit in it.
+jint unit_field_at(jlong nalus_addr, jint index, int32_t NALU::*field)
+{
+    const NALUS *r = record_at<NALUS>(nalus_addr);
+    return r && index >= 0 && index < r->num_nalu ? r->nalus[index].*field : -1;
 }
 
 }  // namespace
@@ -57,20 +86,23 @@
         JNIEnv *env, jclass, JavaInput data, jint offset, jint length, jboolean is_stripped, jint timebase_num, \
         jint timebase_den, jlong pts, jlong dts, jlong fst_pts, jlong fst_dts, jintArray error)                \
     {                                                                                                          \
-        return make<Record>(env, maker, input_of(env, data, offset, length), is_stripped, timebase_num,       \
-                            timebase_den, pts, dts, fst_pts, fst_dts, error);                                  \
+        return make<Record>(env, maker, input_of(env, data, offset, length), is_stripped,                      \
+                            timing_of(timebase_num, timebase_den, pts, dts, fst_pts, fst_dts), error);         \
     }
 
 extern "C" {
 
-H264_MAKER(nalus_1from_1annexb, jbyteArray, NALUS, h264_nalus_from_annexb)
-H264_MAKER(nalus_1from_1avcc, jbyteArray, NALUS, h264_nalus_from_avcc)
-H264_MAKER(payload_1from_1annexb, jbyteArray, NALUPayload, h264_payload_from_annexb)
-H264_MAKER(payload_1from_1avcc, jbyteArray, NALUPayload, h264_payload_from_avcc)
-H264_MAKER(nalus_1from_1annexb_1direct, jobject, NALUS, h264_nalus_from_annexb)
-H264_MAKER(nalus_1from_1avcc_1direct, jobject, NALUS, h264_nalus_from_avcc)
-H264_MAKER(payload_1from_1annexb_1direct, jobject, NALUPayload, h264_payload_from_annexb)
-H264_MAKER(payload_1from_1avcc_1direct, jobject, NALUPayload, h264_payload_from_avcc)
+// Both entry points of one maker: the Java method of that name over a
+// byte[] range, and the one with _direct behind the name over a direct
+// ByteBuffer. They differ in the input alone.
+#define H264_MAKERS(jname, Record, maker)        \
+    H264_MAKER(jname, jbyteArray, Record, maker) \
+    H264_MAKER(jname##_1direct, jobject, Record, maker)
+
+H264_MAKERS(nalus_1from_1annexb, NALUS, h264_nalus_from_annexb)
+H264_MAKERS(nalus_1from_1avcc, NALUS, h264_nalus_from_avcc)
+H264_MAKERS(payload_1from_1annexb, NALUPayload, h264_payload_from_annexb)
+H264_MAKERS(payload_1from_1avcc, NALUPayload, h264_payload_from_avcc)
 
 JNIEXPORT void JNICALL Java_tessora_media_h264_H264_free_1nalus(JNIEnv *, jclass, jlong nalus_addr)
 {
@@ -122,46 +154,39 @@
 
 JNIEXPORT jint JNICALL Java_tessora_media_h264_H264_nalus_1num_1nalu(JNIEnv *, jclass, jlong nalus_addr)
 {
-    const NALUS *r = record_at<NALUS>(nalus_addr);
-    return r ? r->num_nalu : -1;
+    return field_at(nalus_addr, &NALUS::num_nalu);
 }
 
 JNIEXPORT jint JNICALL Java_tessora_media_h264_H264_nalus_1total_1len(JNIEnv *, jclass, jlong nalus_addr)
 {
-    const NALUS *r = record_at<NALUS>(nalus_addr);
-    return r ? r->total_len : -1;
+    return field_at(nalus_addr, &NALUS::total_len);
 }
 
 JNIEXPORT jboolean JNICALL Java_tessora_media_h264_H264_nalus_1is_1keyframe(JNIEnv *, jclass, jlong nalus_addr)
 {
-    const NALUS *r = record_at<NALUS>(nalus_addr);
-    return to_jboolean(r && r->is_keyframe);
+    return flag_at(nalus_addr, &NALUS::is_keyframe);
 }
 
 // The type and stored length of unit `index`; -1 outside the record.
 JNIEXPORT jint JNICALL Java_tessora_media_h264_H264_nalus_1type(JNIEnv *, jclass, jlong nalus_addr, jint index)
 {
-    const NALUS *r = record_at<NALUS>(nalus_addr);
-    return r && index >= 0 && index < r->num_nalu ? r->nalus[index].type : -1;
+    return unit_field_at(nalus_addr, index, &NALU::type);
 }
 
 JNIEXPORT jint JNICALL Java_tessora_media_h264_H264_nalus_1len(JNIEnv *, jclass, jlong nalus_addr, jint index)
 {
-    const NALUS *r = record_at<NALUS>(nalus_addr);
-    return r && index >= 0 && index < r->num_nalu ? r->nalus[index].len : -1;
+    return unit_field_at(nalus_addr, index, &NALU::len);
 }
 
 JNIEXPORT jint JNICALL Java_tessora_media_h264_H264_payload_1len(JNIEnv *, jclass, jlong payload_addr)
 {
-    const NALUPayload *r = record_at<NALUPayload>(payload_addr);
-    return r ? r->len : -1;
+    return field_at(payload_addr, &NALUPayload::len);
 }
 
 JNIEXPORT jboolean JNICALL Java_tessora_media_h264_H264_payload_1is_1keyframe(JNIEnv *, jclass,
                                                                              jlong payload_addr)
 {
-    const NALUPayload *r = record_at<NALUPayload>(payload_addr);
-    return to_jboolean(r && r->is_keyframe);
+    return flag_at(payload_addr, &NALUPayload::is_keyframe);
 }
 
 }  // extern "C"
